The tests of `write_bands` only hand it segments that are all there from the start. `SegmentSource` also allows segments that are still arriving, with `ready` called before they are used, and the bands are written that way while the exchange file is being read. Nothing in these tests would notice a segment used too early or a failure in `ready` getting lost. Please cover both: output from late segments must be the same bytes as from complete ones, for small and large drawings, and a failing source must end the run without bands of segments that never came.

The helper `written_of` collects what `write_bands` puts at its offsets, and it takes a `std::vector<Segment>`. The vector overload of `write_bands` turns that into a `SegmentSource` whose `ready` is empty, which means that every segment is already there. Whatever goes through this helper therefore leaves the waiting side of the interface alone, although that side carries a clear promise: before `write_bands` uses segments below a count, it calls `ready` with that count, from any of its threads.

That promise matters because the bands are written while the file is still being read. A writer that skipped the call, or asked for one segment too few, would format memory that has not been filled yet. The result would be a well-formed file with wrong coordinates, which is harder to notice than a crash, and the test data held in complete vectors cannot show it.

The helper should accept a `SegmentSource`, with a thin overload that keeps the vector form for the existing calls. The header arranges its two `write_bands` overloads the same way, so this follows a known pattern. Copying the collecting lambda into a new test would also work, but it would duplicate the locking, the resizing and the check that the returned size equals the bytes collected. Driving the test through `RecordReader` is another possibility, but then a failure could come from the parsing as well as from the band output, and segments read early by another thread could hide a missing call.

For the late segments I keep two vectors: `all` with the real values, and `slots`, which starts as zeros and is what `write_bands` sees. The `ready` callback copies segments across under a mutex, in order, and only as far as the requested count. A segment used too early then shows up in the bytes. With one record the real segment is (1, 0) to (0, 3), and with 20 bands over a height of 100 its first band record is "sl 1.000000 0.000000 0.000000 3.000000 0.000000 -2.000000 1.000000 -5.000000". Had the slot been read before `ready` ran, the same record would start "sl 0.000000 0.000000 0.000000 0.000000". Under the present helper neither case can be expressed, because it has no place for a callback.

Three sizes are worth running. One record is the smallest drawing. `kSizeSampleRecords + 1`, which is 257, is one more than the records from which output sizes are judged, so asking for the sample alone is not enough. 20000 records make an output of many blocks, where several threads probably call `ready` at once. The mutex is needed for that last case, and a callback only writes slots that have not been announced as ready, so it does not disturb a thread that is formatting earlier ones. Checking `arrived` at the end confirms that the whole source was requested.

The other half of the contract is that `ready` may throw. I use 20000 equal segments and a callback that throws as soon as more than 10000 are requested. The run must end in a `std::runtime_error`, just as it does for the failing sink. I also want to know that nothing from the missing half reaches the sink, so I measure the output for the first 10000 segments alone and require that no block ends past that size. This comparison is exact, because each block is placed at its own offset in the finished output.

I do not pin how often `ready` is called or with which counts. Those depend on how the work is divided into chunks and on the number of threads, and the interface promises neither. A version that requests everything up front would still be correct, and both tests would accept it: the first would fill all the slots at once, and the second would fail before any block is written.

Existing tests keep their calls and their expectations, since the vector overload passes the same pointer, size and empty `ready` that the header's own overload does. The large comparison uses `EXPECT_TRUE` on string equality with the record count as its message, so that a mismatch does not print megabytes of band records.

@@ -30,12 +30,12 @@
 };
 
 // What write_bands puts at its offsets, from whichever threads.
-std::string written_of(const std::vector<Segment>& segments, const Plan& plan,
+std::string written_of(const SegmentSource& source, const Plan& plan,
                        Blocks* blocks = nullptr) {
   std::mutex mutex;
   std::string out;
   const uint64_t size =
-      write_bands(segments, plan, [&](uint64_t offset, std::string_view block) {
+      write_bands(source, plan, [&](uint64_t offset, std::string_view block) {
         const std::lock_guard<std::mutex> lock(mutex);
         if (out.size() < offset + block.size())
           out.resize(offset + block.size());
@@ -46,6 +46,12 @@
       });
   EXPECT_EQ(size, out.size());
   return out;
+}
+
+std::string written_of(const std::vector<Segment>& segments, const Plan& plan,
+                       Blocks* blocks = nullptr) {
+  return written_of(SegmentSource{segments.data(), segments.size(), {}}, plan,
+                    blocks);
 }
 
 std::string written(const std::vector<Segment>& segments, int32_t start,
@@ -131,6 +137,33 @@
   EXPECT_LE(blocks.largest, kBlockSize * 11 / 10);
 }
 
+// The slots hold zeros until `ready` asks for their segments, so one used
+// too early shows in the bytes.
+TEST(WriteBands, LateSegmentsGiveTheSameBytes) {
+  const Plan plan = plan_of(0, 0xFFFFFF, 20, 100);
+  // One record, one more than the size sample, and many blocks.
+  for (const size_t count :
+       {size_t{1}, size_t{kSizeSampleRecords + 1}, size_t{20000}}) {
+    std::vector<Segment> all;
+    for (size_t i = 0; i < count; ++i) {
+      const double x = static_cast<double>(i);
+      all.push_back({x + 1, x * 0.5, x * 2, 3});
+    }
+    std::vector<Segment> slots(count);
+    std::mutex mutex;
+    size_t arrived = 0;
+    const auto ready = [&](uint64_t wanted) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      for (; arrived < wanted && arrived < count; ++arrived)
+        slots[arrived] = all[arrived];
+    };
+    const std::string out =
+        written_of(SegmentSource{slots.data(), count, ready}, plan);
+    EXPECT_TRUE(out == written_of(all, plan)) << count;
+    EXPECT_EQ(arrived, count);
+  }
+}
+
 // Chunks are sized from the first segment's bands; a drawing whose later
 // records are far longer must still reach the sink in blocks of about
 // 1 MiB.
@@ -157,6 +190,27 @@
   // write on for a while (WriteChunks.NoBlockIsWrittenAfterAFailure counts
   // exactly).
   EXPECT_LE(blocks, 18u);
+}
+
+// No block may hold bands of the segments that never came.
+TEST(WriteBands, AFailingSourceStopsTheRun) {
+  const std::vector<Segment> segments(20000, {1, 2, 3, 4});
+  const size_t there = segments.size() / 2;
+  const Plan plan = plan_of(0, 0, 20, 100);
+  const size_t limit =
+      written_of(SegmentSource{segments.data(), there, {}}, plan).size();
+  const auto ready = [&](uint64_t count) {
+    if (count > there) throw std::runtime_error("bad record");
+  };
+  std::atomic<bool> beyond{false};
+  EXPECT_THROW(write_bands(SegmentSource{segments.data(), segments.size(),
+                                         ready},
+                           plan,
+                           [&](uint64_t offset, std::string_view block) {
+                             if (offset + block.size() > limit) beyond = true;
+                           }),
+               std::runtime_error);
+  EXPECT_FALSE(beyond.load());
 }
 
 }  // namespace
